A UNIQUE constraint that covers exactly the columns of the table's already read PRIMARY KEY passes through the script parser without a word, although Firebird refuses such a table. Warn about it, whatever the column order, showing both constraints, so that script authors notice the redundant key.

The UNIQUE branch of ParseConstraint sets the kind, takes a name list if there is one, reads USING INDEX, then logs and reports the constraint. At no point does it look at the table's primary key. Firebird does not accept two PRIMARY KEY or UNIQUE constraints over the same set of columns, so a script that states both reads cleanly here and fails later on the server.

The check belongs right after ReadUsingIndex, because by then ctr->Columns is final, whether it came from the column itself or from a list. PrimaryKeyOf finds the table's primary key, including one still waiting for its table to be complete. I compare the two column lists with std::is_permutation, since the server cares about the set of columns and not their order; a plain == on the vectors would miss a reordered list. The four-iterator form also returns false for lists of different lengths. It needs the algorithm header. I only warn and let the constraint continue to the same log line and report. Dropping it would change what the comparison sees, which is more than a diagnostic should do.

Take a table with PRIMARY KEY (A, B) followed by UNIQUE (B, A). Today the branch adds no warning. With the check, it adds a heading with the quoted table name, the DDL of the primary key, the DDL of the unique key and an empty separator. With UNIQUE (A) after the same primary key, the lists differ in length, so there is still no warning. A column written as ID INTEGER NOT NULL PRIMARY KEY UNIQUE has ID in both lists and is warned about.

The check sees only a primary key that has already been read, so a UNIQUE written before its PRIMARY KEY stays silent. A test should pin down the reordered pair, the inline column form and the subset without a warning. It should also confirm that the unique constraint is still reported after the warning.

@@ -1,6 +1,8 @@
 // A column's options (default, nullability, collation, its constraints) and the constraints a
 // table or column states.
 #include "tarnwick/DBComparer/ib_parser.h"
+
+#include <algorithm>
 
 #include "tarnwick/DBComparer/stored_clause.h"
 #include "tarnwick/engine/text_routines.h"
@@ -160,6 +162,19 @@
         NextToken();
         if (Token == tk::LParen) ctr->Columns = ReadNameList();
         ReadUsingIndex(*ctr);
+        // The server refuses a unique key over the primary key's columns, in whatever order they are
+        // named. It is only warned about here; the constraint goes on to AddConstraint like the others.
+        if (const TCtrData* primary = PrimaryKeyOf(ctr->TableName)) {
+            const bool sameColumns = std::is_permutation(ctr->Columns.begin(), ctr->Columns.end(),
+                                                         primary->Columns.begin(), primary->Columns.end());
+            if (sameColumns) {
+                AddWarning("Unique Key repeats the Primary Key, Table: " +
+                           QuoteObjectName(ctr->TableName, TDatabaseType::dbInterBase, Version, Dialect));
+                AddWarning(primary->GetDDL());
+                AddWarning(ctr->GetDDL());
+                AddWarning("");
+            }
+        }
         Log((logAs ? logAs : std::string("Unique: ")) + ctr->GetDDL());
         Report(StmtKind::Statement, ctr->Name, act::Create, ot::Unique, {}, false);
     } else {
